When a reply cannot be written to an emulated port, the DROPPED line always says that the port's user does not read, even if the program has already closed the port or the system call failed for another reason. A `chatter:` reply that ends on a write error says nothing. Both should report the actual cause, so that a failing test run points at the right problem. The wording for a user who really does not read should stay.

In `send`, any write that neither makes progress nor fails with `EINTR` or `EAGAIN` falls straight through to the DROPPED line, which has one fixed ending. The `EAGAIN` branch reaches the same line when `poll` does not report `POLLOUT`, whether the wait timed out, ended on a hang-up or failed. The claim that the user does not read is only established by the timeout. On Linux, a write to a pty master whose slave nobody holds fails with `EIO`, which is a different situation: the program has left. `send_chatter` has the opposite fault, because it resets `chatter` on any error except `EAGAIN` and logs nothing.

I translate the write error in one small helper that both functions call. `EIO` becomes a plain statement that the user has gone, since "Input/output error" would suggest broken hardware to someone reading the log. Any other error keeps the `strerror` text behind a `write: ` prefix. Simply appending `strerror(errno)` to the present line is not enough: after a timeout `errno` describes the earlier write, and after a hang-up seen by `poll` it would still be `EAGAIN`. So the result of `poll` has to be kept and its three outcomes told apart.

Take port 0 and the reply `ACK`, which is 5 bytes with its line end. If the program closes the port before the write, the present code logs `DROPPED 0 5 reply bytes: the port's user does not read`. The new code ends the same line with `the port's user has gone`. For a chatter text `hello` and the same `EIO`, the present code logs nothing, while the new code logs `DROPPED 0 7 chatter bytes: the port's user has gone`. If the program keeps the port open but leaves no room for `kWriteRoomMs`, the reply line reads exactly as it does today.

Some details need care. Building a string can allocate and might disturb `errno`, so I save the write error before creating the default reason, and in `send_chatter` I compute the reason before anything else. A write that returns 0 sets no error, so it keeps the present wording. In the chatter case `EAGAIN` stays silent, because a device that keeps talking is meant to lose lines when nobody reads. The conditions for retrying, dropping and stopping do not move; this is about what gets reported.

A test should pin down the unchanged text for a program that holds the port without reading, and the new ending for one that sends a frame and closes at once. The second case depends on timing, because the reply may be written before the close happens, so the test probably has to accept a run without a DROPPED line. Whether an existing test matches the old ending after a close still has to be checked.

@@ -41,6 +41,17 @@
 constexpr auto kChatterInterval = 20ms;
 // Bytes without a complete frame after which the input is dropped as noise.
 constexpr std::size_t kMaxPending = 64 * 1024;
+
+constexpr const char* kUserGone = "the port's user has gone";
+
+// The reason that a DROPPED line gives for a failed write to a pty master. The system's text for
+// EIO would mislead: it only means that nobody holds the slave any more.
+std::string write_failure(int error) {
+    if (error == EIO) {
+        return kUserGone;
+    }
+    return std::string("write: ") + std::strerror(error);
+}
 
 // Keeps a log entry on one line whatever the bytes are: "ACK" followed by byte 0xC3 becomes the
 // text ACK\xC3. The loop variable is unsigned so that bytes from 0x80 do not compare as negative.
@@ -166,15 +177,27 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n < 0 && errno == EAGAIN) {
+        // Saved first, as building the text below may change errno.
+        const int error = n < 0 ? errno : 0;
+        std::string reason = "the port's user does not read";
+        if (error == EAGAIN) {
             pollfd p{port.pty->master(), POLLOUT, 0};
             // The wait holds up the whole loop, other ports included, which is why it has a limit.
-            if (::poll(&p, 1, kWriteRoomMs) > 0 && (p.revents & POLLOUT)) {
+            int ready = ::poll(&p, 1, kWriteRoomMs);
+            if (ready > 0 && (p.revents & POLLOUT)) {
                 continue;
             }
+            if (ready > 0) {
+                // Without room, it is a hang-up that ends the wait early.
+                reason = kUserGone;
+            } else if (ready < 0) {
+                reason = std::string("poll: ") + std::strerror(errno);
+            }
+        } else if (error != 0) {
+            reason = write_failure(error);
         }
         log("DROPPED " + std::to_string(port.index) + " " + std::to_string(bytes.size() - sent) +
-            " reply bytes: the port's user does not read");
+            " reply bytes: " + reason);
         break;
     }
     if (hangup) {
@@ -189,6 +212,9 @@
     // The caller must have checked that both `chatter` and `pty` are set.
     const std::string bytes = *port.chatter + "\r\n";
     if (::write(port.pty->master(), bytes.data(), bytes.size()) < 0 && errno != EAGAIN) {
+        const std::string reason = write_failure(errno);
+        log("DROPPED " + std::to_string(port.index) + " " + std::to_string(bytes.size()) +
+            " chatter bytes: " + reason);
         // run() sees the empty `chatter` right after this call and drops the deadline with it.
         port.chatter.reset();
     }
